The concurrency test works out the writer and line number of each logged message by hand, treating the writer as one digit. Simplify this so larger writer numbers don't make sound lines look torn, and an unreadable number fails as an assertion naming the file.

The loop that checks the logged messages undoes by hand what messageFor puts together. It searches for the second blank, cuts out the text before it as key, takes message[1] - '0' as the writer, and passes whatever follows the 'L' to std::stoi. The label layout is therefore spelled out once in messageFor and again, spread over several expressions, in the loop. The writer expression also reads a single character, whereas messageFor prints the whole number with std::to_string.

I want labelFor to build the "W… L…" text, with messageFor using it for the start of every message. The loop can then read both integers with one std::sscanf call and get its key from labelFor. A pattern string is still needed for reading, but it is one short literal that mirrors the label, in place of index arithmetic. I considered comparing against a prebuilt set of all expected messages, but each one carries kPadding characters, so that would hold a lot of text merely to avoid reading two numbers. Reading with sscanf needs the cstdio header.

For "W2 L17 ccc… END", both the present and the new lines give writer 2, index 17 and key "W2 L17", so counting in seen works as before. For a sound "W10 L3 kkk… END", the present lines get writer 1, and the comparison with messageFor(1, 3) reports a torn message; the new lines read 10 and 3, and the comparison holds. For a damaged "W0 Lx aaa", std::stoi throws std::invalid_argument today, whereas sscanf returns 1 and the assertion fails with the file name.

sscanf is lenient about signs and extra blanks, and it ignores what follows the second number. That is harmless because the full comparison with messageFor stays and rejects any text that differs from the written one. The existing test already pins down the behaviour for sound lines, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +22,13 @@
 constexpr int kLinesEach = 150;
 constexpr size_t kPadding = 64 * 1024; // big lines: the file passes 15 MiB within seconds
 
+// The start of a message, which tells it from every other one.
+std::string labelFor(int writer, int line) {
+    return "W" + std::to_string(writer) + " L" + std::to_string(line);
+}
+
 std::string messageFor(int writer, int line) {
-    return "W" + std::to_string(writer) + " L" + std::to_string(line) + " " +
+    return labelFor(writer, line) + " " +
            std::string(kPadding, static_cast<char>('a' + writer)) + " END";
 }
 
@@ -96,11 +102,11 @@
                 ++headerLines;
                 continue;
             }
-            size_t blank = message.find(' ', message.find(' ') + 1);
-            ASSERT_NE(blank, std::string::npos);
-            std::string key = message.substr(0, blank);
-            int writer = message[1] - '0';
-            int index = std::stoi(key.substr(key.find('L') + 1));
+            int writer = 0;
+            int index = 0;
+            ASSERT_EQ(std::sscanf(message.c_str(), "W%d L%d", &writer, &index), 2)
+                << "torn label in " << file;
+            const std::string key = labelFor(writer, index);
             ASSERT_EQ(message, messageFor(writer, index)) << "torn message " << key;
             ++seen[key];
         }
